The code that reads and writes the sound settings repeats itself. Each volume is formatted and stored by its own copy of the same call, and every element is created and attached by hand. The "Music" and "Effects" names are spelled out separately for reading and for writing. The fallback volume is passed in three times, although it is always 1. Please simplify this so that each of these rules is stated once and the old single-volume layout is easier to follow. The settings read from existing files and the XML written must stay exactly the same.

The settings live in two elements, `Volume` and `Mute`, and the same small set of rules is applied to them several times over. None of it gives a wrong result today. The cost is that someone who changes a name or the fallback has to find every copy, and a missed copy would only show up as a player's volume quietly going back to full.

The clearest leftover is the `otherwise` parameter of `Fraction`. All three calls in `SoundSettingsFrom` pass `1.0f`, and the NaN branch returns `1.0f` by itself. The comment even has to explain that NaN gives full volume "rather than `otherwise`", a distinction with no effect, because the two values are equal. I will drop the parameter, so that missing text and NaN both mean full volume and the comment can say so directly. The parsing stays as it is: "1.7" still clamps to 1, "-0.2" to 0, and text that is not a number still reads as 0.

Reading the volumes has two branches that fill different sets of fields. With either named group present, `volume`, `music` and `effects` are all assigned. With neither, only `music` and `effects` are assigned, and `volume` silently keeps its default of 1 from the struct. The header documents that master of 1 for old files, but in the branch itself it has to be inferred from an assignment that is absent.

I prefer to sort out the layout on the texts, before any number is parsed. If both group texts are null, the first attribute's text becomes the text of both groups, and the master's text becomes null. After that, the three fields are assigned in the same way for both layouts, and the null master gives 1 through the same fallback that covers a missing group. I considered a conditional expression on each assignment, but that would repeat the layout test three times, which is the sort of repetition I want to get rid of.

Two inputs show that the results hold. For an element with only Volume="0.8", the present code parses 0.8 into `first`, copies it to `music` and `effects`, and leaves `volume` at 1. The new code hands "0.8" to both groups and null to the master, which gives music 0.8, effects 0.8 and master 1. For Volume="0.5" Music="0.3", the present code takes the first branch and gives 0.5, 0.3 and 1. In the new code `musicText` is not null, so nothing is moved, and the missing effects text gives 1, so the three values are the same.

The order of the checks matters here. The early return for a missing volume or mute text comes before the texts are moved around, so setting `volumeText` to null afterwards cannot be mistaken for a missing attribute. An old file with Volume="nan" also keeps its result: both groups get 1 through the NaN rule, and the master gets 1 through the fallback. The mute flag still compares its text with exactly "1".

On the writing side, each of the three volumes is converted by `Decimal` into a `std::string` whose `c_str()` goes straight into `SetAttribute`. Nothing in these lines needs the string for its own sake, so the helper can set the attribute itself from its local buffer. The `%g` format does not change, and 0.6f is still written as 0.6. The `Music` and `Effects` names become constants, because the reader looks them up by name and must agree with the writer. "Volume" and "Mute" stay as literals in the writer, since the reader takes those values from each element's first attribute, whatever it is called.

Creating an element and linking it to its parent happens three times, for the root, the volume element and the mute element, and the ownership remark is written twice. One small helper that takes a `TiXmlNode` parent covers both the document and the root element, and it explains the ownership once. It links the element before its attributes are set, whereas today the volume and mute elements are filled first. The finished tree is the same either way, and the root is already linked before it is filled.

The one thing that must not move is the order of writing. The volume element has to be appended before the mute element, and its `Volume` attribute has to be set before the other two, or the reader would take the master from another attribute. I will put a short remark beside that call, because the three calls look interchangeable once they share a helper.

The signatures of `SoundSettingsFrom`, `AppendSoundSettings` and `WriteSoundSettings` stay put, so the sound system and the game's combined user settings keep working unchanged. Tests should pin down the old layout with 0.8, the newer layout with one group missing, and a NaN volume in each layout. A write followed by a read should return equal settings, using distinct values for the three volumes so that a swapped attribute shows up.

@@ -19,24 +19,35 @@
 
 namespace {
 
+// Looked up by name when reading, while the master volume and the mute flag go by position.
+constexpr const char* kMusicAttribute = "Music";
+constexpr const char* kEffectsAttribute = "Effects";
+
 const char* FirstAttributeValue(const TiXmlElement* element) {
     const TiXmlAttribute* attribute = element ? element->FirstAttribute() : nullptr;
     return attribute ? attribute->Value() : nullptr;
 }
 
 // Text that is not a number reads as 0 through strtod, and numbers are clamped, so "1.7" gives 1
-// and "-0.2" gives 0, while NaN gives full volume rather than `otherwise`.
-float Fraction(const char* text, float otherwise) {
-    if (!text) return otherwise;
+// and "-0.2" gives 0. Missing text and NaN both give full volume.
+float Fraction(const char* text) {
+    if (!text) return 1.0f;
     const double value = std::strtod(text, nullptr);
     return std::isnan(value) ? 1.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
-std::string Decimal(float value) {
+void SetDecimal(TiXmlElement& element, const char* name, float value) {
     char text[32];
     // %g keeps six significant digits and drops trailing zeros, so 0.6f is written as 0.6.
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    element.SetAttribute(name, text);
+}
+
+// Adds an empty element after the parent's other children; the parent owns it.
+TiXmlElement& AppendElement(TiXmlNode& parent, const char* name) {
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return *element;
 }
 
 }  // namespace
@@ -54,40 +65,36 @@
     const char* muteText = FirstAttributeValue(muteElement);
     if (!volumeText || !muteText) return std::nullopt;
 
+    const char* musicText = volumeElement->Attribute(kMusicAttribute);
+    const char* effectsText = volumeElement->Attribute(kEffectsAttribute);
+    // Either named group marks the newer layout, and a group missing from it defaults to 1:
+    // Volume="0.5" Music="0.3" gives master 0.5, music 0.3 and effects 1. With neither group,
+    // the old single volume stands for both of them, under a master of 1.
+    if (!musicText && !effectsText) {
+        musicText = effectsText = volumeText;
+        volumeText = nullptr;
+    }
+
     SoundSettings settings;
-    const char* musicText = volumeElement->Attribute("Music");
-    const char* effectsText = volumeElement->Attribute("Effects");
-    const float first = Fraction(volumeText, 1.0f);
-    // Either named group marks the newer layout, and a group missing from it defaults to 1:
-    // Volume="0.5" Music="0.3" gives master 0.5, music 0.3 and effects 1.
-    if (musicText || effectsText) {
-        settings.volume = first;
-        settings.music = Fraction(musicText, 1.0f);
-        settings.effects = Fraction(effectsText, 1.0f);
-    } else {
-        settings.music = settings.effects = first;  // the old single volume
-    }
+    settings.volume = Fraction(volumeText);
+    settings.music = Fraction(musicText);
+    settings.effects = Fraction(effectsText);
     settings.muted = std::string(muteText) == "1";
     return settings;
 }
 
 void AppendSoundSettings(TiXmlElement& root, const SoundSettings& settings) {
-    auto* volumeElement = new TiXmlElement("Volume");  // each node is owned by its parent
-    volumeElement->SetAttribute("Volume", Decimal(settings.volume).c_str());
-    volumeElement->SetAttribute("Music", Decimal(settings.music).c_str());
-    volumeElement->SetAttribute("Effects", Decimal(settings.effects).c_str());
-    root.LinkEndChild(volumeElement);
-    auto* muteElement = new TiXmlElement("Mute");
+    TiXmlElement& volumeElement = AppendElement(root, "Volume");
+    SetDecimal(volumeElement, "Volume", settings.volume);  // set first: it is read by position
+    SetDecimal(volumeElement, kMusicAttribute, settings.music);
+    SetDecimal(volumeElement, kEffectsAttribute, settings.effects);
     // Written as an integer so that it reads back as exactly "1" when muted.
-    muteElement->SetAttribute("Mute", settings.muted ? 1 : 0);
-    root.LinkEndChild(muteElement);
+    AppendElement(root, "Mute").SetAttribute("Mute", settings.muted ? 1 : 0);
 }
 
 bool WriteSoundSettings(const std::string& file, const SoundSettings& settings) {
     TiXmlDocument document;
-    auto* root = new TiXmlElement("Sound");  // owned by the document
-    document.LinkEndChild(root);
-    AppendSoundSettings(*root, settings);
+    AppendSoundSettings(AppendElement(document, "Sound"), settings);
     return SaveDocumentAtomically(document, file);
 }
 
